The headless runner and the window accept an option's value only as a separate argument. `--steps=5` is refused, although many command-line tools accept that form and it keeps option and value together as one word in scripts. Let each option that takes a value also accept it after an equals sign, as in `--steps=5` or `--set=NAME=TEXT`, on both command lines. The separate form must keep working exactly as it does now. The window must go on reporting the runner's own options as unknown, showing the argument as typed. `--help=1` must remain an error.

The loop takes `argv[i]` whole as `arg` and compares it with complete option names. A value comes only from the `value` lambda, which returns `argv[++i]`. An argument such as `--steps=5` therefore equals none of those names and cannot be accepted, even though it carries everything the parser needs. The cause is simply that the text of an argument and the name of an option are treated as the same thing.

The fix is to separate the two before any comparison happens. A small `Argument` holds the option's name, the table entry for options that take a value, and the attached value if there is one. `arg` then becomes the name alone, so the comparisons and the messages built from `arg` can stay as they are.

The split must not apply to every argument that contains an equals sign. If I cut `--help=1` at the sign, the rest of the loop would see `--help` and silently drop the `1`. So I split only when the text before the first equals sign is an option that takes a value, and otherwise `name` is the whole text. `--help=1` then goes through the comparisons as the same text as today and stays an error, and so does a stray `foo=bar`.

That requires knowing which options take a value, and today this is only implied by which branches call `value()` or `path()`. I put it into a table, `ValueOptions`. The present `runnerOnly` expression is already a list of names of this sort, and all seven names in it take values, so the runner-only mark belongs in the same table. Otherwise the file would hold two lists of nearly the same names that have to be kept in step.

Five branches, from `--stats` to `--animation`, do nothing but assign `path()` to one string member. With their names in the table, repeating them in the chain would gain nothing, so each entry also carries a pointer to the member that receives the path, and one branch serves all five. The other value options parse, check or accumulate, so they keep their own branches and have a null pointer in the table. I considered a table of handlers for everything, but that would rewrite number checks that have nothing to do with this request.

A simpler alternative is to rewrite `argv` beforehand, turning `--steps=5` into two arguments. The window has to show the argument as typed when it refuses it, and after such a rewrite it would only have `--steps`. It would also need new storage for the pieces, whereas a `std::string_view` into `argv` needs none. Splitting inside the loop keeps the original text at hand in `argv[i]`.

The `value` lambda gets one new case at its start: if something is attached, return it and leave `i` alone. The loop's `++i` then moves to the next argument, which is right because nothing more was consumed. Without an attached value the lambda runs as before, including the error `option --steps needs a value` when the option comes last.

Take the runner with `--steps=5 --seed 7`. Today `arg` is `--steps=5` on the first pass, which matches neither the runner-only list nor the `--steps` branch, so the line is refused, probably with the general unknown-option message. With the split, the name is `--steps` and the attached value is `5`, so `options.steps` becomes 5 and `i` does not move inside the branch. The next pass sees `--seed`, finds nothing attached and takes `7` from the following argument.

`--set` is the case that decides where to cut, because its own value contains an equals sign. For `--set=StringGrid1[1,2]=0,5` the first equals sign ends the name, and the value is `StringGrid1[1,2]=0,5`, exactly what the separate form hands to `assignments`. Cutting at the last sign would yield the name `--set=StringGrid1[1,2]`, which is no option. In the separate form the assignment is a whole argument consumed by `value()`, so it is never split itself.

An empty attached value needs a decision too. `--stats=` has an equals sign, so `attached` holds an empty view rather than being absent, and that is why it is a `std::optional` and not just a string that might be empty. If it counted as missing, the parser would swallow the next argument as a file name. As it is, the path check throws `--stats: an empty path names no file`, the same message that `--stats ""` gives. An empty value for the other options likewise means what an empty separate argument means today.

In the window, `--steps=5` must not start to look known. The runner-only check now asks the table entry, and its message uses `argv[i]` instead of `arg`, so it still says `unknown option '--steps=5'` and not `unknown option '--steps'`. At that point `value()` has not run, so `i` still points at this very argument. For a plain `--steps` the message is also what it is now.

The public functions keep their signatures, and `ParseCountOption` and `ParseKernelsOption` are untouched, which matters because the batch runner's option code calls both while reading its own command line. That command line does not gain the new form from this. The help texts are probably kept with the program descriptions, and whether they should mention the equals sign can be settled there. The comment at the top of the file says that an option with a value consumes the next argument, which is no longer the whole truth, so it has to describe both forms.

Tests should give each value option in both forms and compare the resulting `RunOptions`, mainly to catch a wrong member pointer in the table. Beyond that they should pin down a `--set` value with its own equals sign, `--stats=` followed by another argument, and `--help=1` as an error. For the window they should check the exact message for `--steps=5` and that `--seed=7` is accepted. A mixed line such as `--steps=5 --seed 7` confirms that the index advances correctly after an attached value.

@@ -2,8 +2,9 @@
  * Parses the command lines of the headless runner and of the window into one RunOptions, and picks
  * the grid kernels from an option or the environment. Arguments are read left to right, and the
  * first bad one throws std::invalid_argument with a one-line message. Checks that involve several
- * options run only after the whole line is read. An option that takes a value consumes the next
- * argument, whatever that argument is.
+ * options run only after the whole line is read. An option that takes a value has it attached, as
+ * in "--steps=5", or else consumes the next argument, whatever that argument is. An attached value
+ * starts after the first '=', so it may contain others, and it may be empty.
  */
 #include "app/run_options.h"
 
@@ -11,6 +12,7 @@
 #include "model/numtext.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +34,54 @@
 }
 
 constexpr const char* KernelNames = "best, portable or avx512";
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    bool runnerOnly;                     // unknown to the window
+    std::string RunOptions::*pathMember; // where a path goes as it is; null for other values
+};
+
+// Every option that takes a value. Only these are split from an attached one, so "--help=1" stays
+// a single unknown option.
+constexpr ValueOption ValueOptions[] = {
+    {"--steps", true, nullptr},
+    {"--seed", false, nullptr},
+    {"--set", false, nullptr},
+    {"--stats", true, &RunOptions::statsFile},
+    {"--ranksize", true, &RunOptions::rankSizeFile},
+    {"--data", true, &RunOptions::dataDir},
+    {"--picture", true, &RunOptions::pictureFile},
+    {"--animation", true, &RunOptions::animationFile},
+    {"--every", true, nullptr},
+    {"--kernels", false, nullptr},
+};
+
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One argument of a command line, in the place of an option.
+struct Argument {
+    std::string_view name;                    // the option alone, or the whole text when not split
+    const ValueOption* option;                // null when the name takes no value or is unknown
+    std::optional<std::string_view> attached; // the text after '='; empty text is still a value
+};
+
+// The first '=' ends the name, so "--set=NAME=TEXT" attaches "NAME=TEXT".
+Argument splitArgument(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    const ValueOption* option = findValueOption(text.substr(0, equals));
+    if (!option || equals == std::string_view::npos)
+        return {text, option, std::nullopt};
+    return {option->name, option, text.substr(equals + 1)};
+}
 
 } // namespace
 
@@ -68,10 +118,14 @@
 {
     RunOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop's ++i
-        // lands on the following option. An option at the very end throws.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Gives the attached value and leaves i alone, or takes the next argument as this option's
+        // value and moves i past it; either way the loop's ++i lands on the following option. An
+        // option at the very end with nothing attached throws.
         auto value = [&]() -> std::string_view {
+            if (argument.attached)
+                return *argument.attached;
             if (i + 1 >= argc)
                 throw std::invalid_argument("option " + std::string(arg) + " needs a value");
             return argv[++i];
@@ -83,12 +137,10 @@
                 throw std::invalid_argument(std::string(arg) + ": an empty path names no file");
             return text;
         };
-        // For the window, these runner-only flags are reported exactly like an unknown option.
-        const bool runnerOnly
-            = arg == "--steps" || arg == "--stats" || arg == "--ranksize" || arg == "--data" || arg == "--picture"
-              || arg == "--animation" || arg == "--every";
-        if (window && runnerOnly) {
-            throw std::invalid_argument("unknown option '" + std::string(arg) + "'");
+        // For the window, a runner-only option is reported exactly like an unknown one: the whole
+        // argument as given, with any attached value.
+        if (window && argument.option && argument.option->runnerOnly) {
+            throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "'");
         } else if (arg == "--steps") {
             // -1 is the member's default and means "not given", so an explicit negative is refused
             // here, and a missing --steps is caught after the loop.
@@ -100,16 +152,8 @@
             options.seed = ParseCountOption(arg, value());
         } else if (arg == "--set") {
             options.assignments.emplace_back(value());
-        } else if (arg == "--stats") {
-            options.statsFile = path();
-        } else if (arg == "--ranksize") {
-            options.rankSizeFile = path();
-        } else if (arg == "--data") {
-            options.dataDir = path();
-        } else if (arg == "--picture") {
-            options.pictureFile = path();
-        } else if (arg == "--animation") {
-            options.animationFile = path();
+        } else if (argument.option && argument.option->pathMember) {
+            options.*(argument.option->pathMember) = path();
         } else if (arg == "--every") {
             options.animationEvery = parseNumber<int64_t>(arg, value());
             if (*options.animationEvery < 1)
